When an end-to-end preview check fails, the spools and images behind it disappear with the test's temporary folder, so the paths in the failure messages lead nowhere. In the hostile-input test, the next case even deletes the previous case's images. Let a developer or a CI job set the environment variable ETIQUETAS_GUARDAR_PREVIA to a folder, and have the preview tests leave the spools and images of a failing case there, in a separate folder per failure, with a line on standard error saying where. With the variable unset, the tests should behave as they do now.

These tests compare what a bar code reader finds in drawn images, or where drawings land in millimetres. When such a comparison fails, the text of the failure is seldom enough: I want to open the PNG and read the spool. Today I cannot, because each test works in an AplicacaoTemporaria, and that class's destructor removes its whole folder. The path that a message prints is already dead by the time I read it.

The hostile-input test loses the evidence even sooner. At the start of each iteration, it removes the .png files that the previous case left in p, so that its image checks see one case's output only. That cleanup is right, and I leave it alone. It does mean that copying the folder once at the end of the test would save only what the last case drew. Whatever keeps the files has to act at the end of each case.

Keeping the temporary folders themselves would be the simplest answer, but AplicacaoTemporaria is shared with other end-to-end tests, and the need belongs to the previews. It would also leave the per-case deletion unsolved. I therefore prefer a small scope guard in this file, GuardaSeFalhar, which is constructed next to the application folder and copies the useful files when its scope ends with a failed check.

A guard also suits the way these tests exit. An ASSERT returns from the middle of the function, so a copying call placed at the bottom of the loop would be skipped in precisely the cases that matter. A destructor runs on that path too. The one condition is order: the guard must be declared after its AplicacaoTemporaria, so that it is destroyed first, while the files still exist. I state this in the class comment because nothing in the types enforces it.

testing::Test::HasFailure() is not a good enough trigger. It stays true for the rest of the test once anything has failed, so one bad case would make every later case keep its files as well. The guard instead notes total_part_count() when it is constructed, and in its destructor it looks for a failed part from that index onwards. A case that passes after an earlier failure therefore leaves nothing behind.

The feature is off by default. pastaDosGuardados reads ETIQUETAS_GUARDAR_PREVIA and gives an empty path when the variable is unset or empty, and the destructor then returns before it looks at any result. An ordinary run copies nothing and prints nothing new. An environment variable fits better than a program argument here, because the test main is probably the stock one from the test library, and a CI job can set a variable without changing how the tests are started.

The copy is deliberately selective. guardar takes only files with the extensions .spool, .prn and .png, since the temporary folder also holds the application's shipped files, which say nothing about a failure. The hostile test also puts awkward entries in its folder: a folder named pasta.prn, the named pipe fila.prn and the oversized grande.prn. Copying from a pipe could block for ever, so anything that is not a regular file is skipped. The size bound is kLimiteSpool, the 64 MiB limit the program itself sets for a spool it previews, and a file one byte above it is left out.

Names need some care. A parameterized test's name contains a slash, and the case labels contain spaces, parentheses and accented letters. guardar turns every character other than an ASCII letter, a digit, an underscore or a dot into a hyphen. A given label may also come up more than once, for example when the same sample is run with other options, and a second run may use the same destination. create_directory returns false without an error when the folder is already there, so the loop goes on to a name with -2, then -3, and never mixes two failures in one folder.

As an example, take the label "Amostra_Preco_Sku.xml datamax" in CodigosDosModelosLidosDaImagem, with the variable set to /tmp/previas and one code misread. Under the present lines, I get the failure message and no files. With the guard, I also get /tmp/previas/CodigosDosModelosLidosDaImagem-Amostra_Preco_Sku.xml-datamax with the spools and PNGs of that case, and a line on standard error that names the folder. If a second case with the same label fails too, its files go to the same name ending in -2.

The label is currently built inline in two SCOPED_TRACE calls, which differ only in where the zebra flag comes from: c.zebra in one test, the test parameter in the other. Both tests now need the same text for the folder name as well, so I move it to rotuloDe, which takes the flag as an argument. The traces keep exactly the text they have today.

The resolution test needs two guards. A position at 300 or 600 dpi is judged against the 203 dpi jobs, so a lone 600 dpi spool would be only half of the comparison. The guard on a203 spans the whole test and keeps the reference spools if anything fails, while the guard on app lives for one dpi value. If only 600 dpi fails, the 300 dpi folder is not kept. The sample test gets a similar pair, because the run with --previa uses a second application folder, visualizada, and its images are judged against codes collected from the first.

Failing to keep the files must not change the outcome of a test. guardar uses the error_code forms for creating folders, checking sizes and copying, and it returns an empty path when the new folder cannot be made. The destructor then prints that the files could not be kept, and adds no failure of its own. The failure message passes through cp1252ParaUtf8, because the accented literals in these tests are in the core's encoding and go through that function before they meet UTF-8 output.

The copying deserves a test of its own, because otherwise it would run only when something else is already broken. I call guardar twice with the name "Teste/1 (novo)" and expect folders called Teste-1--novo- and Teste-1--novo--2. Both must hold the .spool, .prn and .png files with their contents, and neither may hold the text file, the named pipe or the file one byte over the limit. A destination that is a plain file must give an empty path.

I do not test the trigger in the destructor directly. That would need a real failure recorded in the current test, which would make the test itself fail, and the interception helpers of the test library send failures to a different result from the one the guard reads. That part is a short loop over documented calls. It can be checked by hand by breaking an expectation with the variable set.

@@ -6,12 +6,19 @@
  * images so they can be compared with the codes in the spool. The tests check that sample jobs
  * preview with readable codes, that hostile input ends with a message within limits, and that at
  * 300 and 600 dpi every drawing stays within half a millimetre of its 203 dpi place.
+ *
+ * When the environment variable ETIQUETAS_GUARDAR_PREVIA names a folder, a case that fails leaves
+ * its spools and images there, in a new folder of its own, before its temporary folder is removed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "ApoioImprimir.h"
 #include "LeituraEmPedacos.h"
@@ -148,6 +155,78 @@
     return casos;
 }
 
+// The sample, its layout and the printer line, as a failure names them.
+std::string rotuloDe(const Caso& c, bool zebra) {
+    return std::string(c.amostra) + (c.layoutNovo ? " (novo)" : "") +
+           (zebra ? " zebra" : " datamax");
+}
+
+// Where failing cases leave their files; empty when the variable is unset or empty.
+fs::path pastaDosGuardados() {
+    const char* pasta = std::getenv("ETIQUETAS_GUARDAR_PREVIA");
+    return pasta ? fs::path(pasta) : fs::path();
+}
+
+// Copies the spools and images of `pasta` to a new folder in `destino` called after `nome`, and
+// returns that folder, or an empty path when it could not be created.
+fs::path guardar(const fs::path& pasta, const fs::path& destino, std::string nome) {
+    // Test names hold slashes, and case names hold blanks and accents.
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+    std::error_code erro;
+    fs::create_directories(destino, erro);
+    fs::path nova = destino / nome;
+    // A folder that already exists gives false without an error: the next number is tried.
+    for (int n = 2; !fs::create_directory(nova, erro); ++n) {
+        if (erro) return {};
+        nova = destino / (nome + "-" + std::to_string(n));
+    }
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const auto extensao = e.path().extension();
+        if (extensao != ".spool" && extensao != ".prn" && extensao != ".png") continue;
+        // Reading a named pipe would block, and a spool over the limit is never drawn.
+        if (!e.is_regular_file(erro) || e.file_size(erro) > kLimiteSpool) continue;
+        fs::copy_file(e.path(), nova / e.path().filename(), erro);
+    }
+    return nova;
+}
+
+// Keeps the spools and images of an application folder when a check fails during this object's
+// life. Declare it after the AplicacaoTemporaria, so that it ends before the folder is removed.
+class GuardaSeFalhar {
+  public:
+    GuardaSeFalhar(const AplicacaoTemporaria& app, std::string nome)
+        : pasta_(app.pasta()), nome_(std::move(nome)), inicio_(resultado().total_part_count()) {}
+    GuardaSeFalhar(const GuardaSeFalhar&) = delete;
+    GuardaSeFalhar& operator=(const GuardaSeFalhar&) = delete;
+    ~GuardaSeFalhar() {
+        const fs::path destino = pastaDosGuardados();
+        if (destino.empty() || !falhou()) return;
+        const std::string teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path nova = guardar(pasta_, destino, teste + "-" + nome_);
+        if (nova.empty())
+            std::cerr << cp1252ParaUtf8("Não foi possível guardar os spools e as imagens em ")
+                      << destino.string() << "\n";
+        else
+            std::cerr << "Spools e imagens guardados em " << nova.string() << "\n";
+    }
+
+  private:
+    static const testing::TestResult& resultado() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only what was recorded since the start counts, not the failures of earlier cases.
+    bool falhou() const {
+        for (int i = inicio_; i < resultado().total_part_count(); ++i)
+            if (resultado().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    fs::path pasta_;
+    std::string nome_;
+    int inicio_;
+};
+
 // A drawing (with its text or bar-code data), its corner and height in millimetres.
 struct Medida {
     std::string oque;
@@ -192,16 +271,48 @@
 
 }  // namespace
 
+// What a failing case keeps: spools and images only, in a new folder each time.
+TEST(Previa, GuardaSpoolsEImagensEmPastaNova) {
+    AplicacaoTemporaria app, guardados;
+    const auto p = app.pasta();
+    app.gravar("job-1.spool", "^XA^XZ");
+    app.gravar("job-1-1.png", "imagem");
+    app.gravar("teste.prn", "^XA^PQ5^XZ");
+    app.gravar("nota.txt", "fica");
+    ASSERT_EQ(mkfifo((p / "fila.prn").c_str(), 0600), 0);
+    std::ofstream(p / "grande.prn").close();
+    fs::resize_file(p / "grande.prn", kLimiteSpool + 1);  // sparse: nothing to write
+
+    const auto destino = guardados.pasta() / "ainda" / "ausente";
+    const auto primeira = guardar(p, destino, "Teste/1 (novo)");
+    const auto segunda = guardar(p, destino, "Teste/1 (novo)");
+    EXPECT_EQ(primeira.string(), (destino / "Teste-1--novo-").string());
+    EXPECT_EQ(segunda.string(), (destino / "Teste-1--novo--2").string());
+    for (const auto& nova : {primeira, segunda}) {
+        SCOPED_TRACE(nova.string());
+        EXPECT_EQ(lerArquivo(nova / "job-1.spool").value_or(""), "^XA^XZ");
+        EXPECT_EQ(lerArquivo(nova / "job-1-1.png").value_or(""), "imagem");
+        EXPECT_EQ(lerArquivo(nova / "teste.prn").value_or(""), "^XA^PQ5^XZ");
+        for (const char* fora : {"nota.txt", "fila.prn", "grande.prn"})
+            EXPECT_FALSE(fs::exists(nova / fora)) << fora;
+    }
+
+    // A file in the destination's place leaves nowhere to copy to.
+    guardados.gravar("ocupado", "arquivo");
+    EXPECT_TRUE(guardar(p, guardados.pasta() / "ocupado", "teste").empty());
+}
+
 // Each job previews clean and its bar codes read back; --previa draws and sends nothing.
 TEST(Previa, CodigosDosModelosLidosDaImagem) {
     for (const auto& c : casosDasAmostras()) {
-        SCOPED_TRACE(std::string(c.amostra) + (c.layoutNovo ? " (novo)" : "") +
-                     (c.zebra ? " zebra" : " datamax"));
+        const std::string rotulo = rotuloDe(c, c.zebra);
+        SCOPED_TRACE(rotulo);
         const std::string xml = amostra(c.amostra, c.layoutNovo);
         // The options are the line's base options, then "--linhas 1" to take only the first row,
         // then the case's own options.
         Lista opcoes = mais(mais(c.zebra ? kZebra : kDatamax, {"--linhas", "1"}), c.opcoes);
         AplicacaoTemporaria app;
+        const GuardaSeFalhar guarda(app, rotulo);
         const auto jobs = app.imprimirBem(xml, opcoes);
         ASSERT_FALSE(jobs.empty());
         Lista enviados;
@@ -240,6 +351,7 @@
         if (!c.imprimirComPrevia) continue;
 
         AplicacaoTemporaria visualizada;
+        const GuardaSeFalhar guardaVisualizada(visualizada, rotulo + " previa");
         // Once --previa is added, nothing may be sent, neither the spool file nor the config file
         // may be written, and no confirmation may be asked.
         opcoes.insert(opcoes.end(), {"--previa", (visualizada.pasta() / "p").string()});
@@ -376,6 +488,8 @@
     // PNGs left by the previous case are removed so the image checks see only this case's output.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Ends with the case, before the next one removes its images.
+        const GuardaSeFalhar guarda(app, c.nome);
         for (const auto& e : fs::directory_iterator(p))
             if (e.path().extension() == ".png") fs::remove(e.path());
         const auto r = executarLimitado(p, c.antes, cli + c.argumentos, c.segundos, 1536);
@@ -396,6 +510,7 @@
     }
 
     // A link at a picture's name is replaced, its target left as it was.
+    const GuardaSeFalhar guarda(app, "link");
     app.gravar("alvo.txt", "intacto");
     // Without any --dpmm, the 4 by 6 inch default at 8 dots per mm is 812.8 by 1219.2, giving 813
     // by 1219.
@@ -415,17 +530,20 @@
 TEST_P(Resolucoes, MedidasECodigosComoA203Dpi) {
     const auto [indice, zebra] = GetParam();
     const Caso& c = casosDasAmostras()[indice];
-    SCOPED_TRACE(std::string(c.amostra) + (c.layoutNovo ? " (novo)" : "") +
-                 (zebra ? " zebra" : " datamax"));
+    const std::string rotulo = rotuloDe(c, zebra);
+    SCOPED_TRACE(rotulo);
     const std::string xml = amostra(c.amostra, c.layoutNovo);
     const Lista opcoes = mais(mais(zebra ? kZebra : kDatamax, {"--linhas", "1"}), c.opcoes);
     AplicacaoTemporaria a203;
+    // Kept when any resolution fails, as the other half of the comparison.
+    const GuardaSeFalhar guarda203(a203, rotulo + " 203 dpi");
     // The 203 dpi jobs are the reference.
     const auto jobs203 = a203.imprimirBem(xml, opcoes);
     ASSERT_FALSE(jobs203.empty());
     for (int dpi : {300, 600}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         AplicacaoTemporaria app;
+        const GuardaSeFalhar guarda(app, rotulo + " " + std::to_string(dpi) + " dpi");
         const auto jobs = app.imprimirBem(xml, mais(opcoes, {"--dpi", std::to_string(dpi)}));
         ASSERT_EQ(jobs.size(), jobs203.size());
         for (std::size_t j = 0; j < jobs.size(); ++j) {
